A table file that was saved as UTF-16, with its byte order mark and ASCII names or delimiters in the first line, is accepted today as if it were 8-bit text. The table then gets column names full of stray bytes, and queries fail for reasons that are hard to trace. Opening such a table should fail with a clear error that says what the file is and which encoding to save it in.

`readLayout` takes the fields of the first record as they come and passes each one to `fieldText` with `format.charset`. Nothing there asks whether the bytes are 8-bit text at all. Take the header `id,name` saved as little-endian UTF-16: the record starts FF FE 69 00 64 00 2C 00. The comma byte still splits it, so the first field is the six bytes FF FE 69 00 64 00 and the second begins with a stray 00. The layout is then reported as good, with a first column whose name holds the mark and two NUL bytes. A query that names `id` probably fails with a missing column, which points the user at the SQL instead of the file.

I want the refusal in `readLayout`, straight after the first record has been read. The database code returns the result of `readLayout` as its own when it loads a table, so a false return with a recorded error already has a way out. The alternative is to test for the mark when the reader opens a file. That is less suitable, because a reader may also be opened to start in the middle of a file, and the question belongs to the table as a whole. Decoding UTF-16 would be a much larger feature, because records are split on single bytes and changed rows would have to be written back in the same encoding.

The mark alone is not enough evidence. In a single-byte code page such as 1252, FF and FE are ordinary letters, so an ANSI table may legitimately start with them. I therefore also require a zero byte where the high byte of a UTF-16 unit lies: odd offsets from 3 for the little-endian mark, and even offsets from 2 for the big-endian one. Any ASCII character in the line supplies such a byte. In the example, offset 3 holds 00 and the table is refused. An ANSI header with the bytes FF FE followed by `,name` has 6E and 6D at offsets 3 and 5, so it is read as it is now.

One narrow case still passes: a little-endian file whose first line has no ASCII character at all and ends with a bare LF. The record stops at the 0A byte, before its zero half. I prefer to miss that file rather than refuse a valid ANSI one. UTF-32 in little-endian order starts with the same two bytes and is refused as well. The message then names the wrong encoding, but its advice is still correct.

The error is `BadTableFile`, since the file was read correctly and its content is the problem. The message follows the connection's charset and suggests either UTF-8 or ANSI text. Tests should cover both byte orders, both charsets, and a table without a header line, because the check comes before the header branch. They should also pin that the ANSI header starting with FF FE still loads and that an empty file is still reported through `emptyFile`.

@@ -33,6 +33,23 @@
         return false;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether the first record of a file is UTF-16 text: it starts with a byte order mark and
+// holds a zero byte where the high byte of a unit lies, as every ASCII character gives. The
+// mark alone does not tell, its two bytes being letters in some code pages.
+bool isUtf16(std::string_view record) {
+    size_t high = 0;
+    if (record.substr(0, 2) == "\xFF\xFE")
+        high = 3; // little-endian
+    else if (record.substr(0, 2) == "\xFE\xFF")
+        high = 2; // big-endian
+    else
+        return false;
+    for (size_t i = high; i < record.size(); i += 2)
+        if (record[i] == '\0')
+            return true;
+    return false;
 }
 
 // For double-byte code pages a '|' may be the second byte of a character: the scanner then
@@ -194,6 +211,13 @@
         layout->emptyFile = true;
         return true;
     }
+    // Records are split on single bytes: UTF-16 would give columns with damaged names, and
+    // rows written to the file would be in another encoding than the rest.
+    if (isUtf16(reader.content())) {
+        const char *wanted = format.charset == Charset::Utf8 ? "UTF-8" : "ANSI text";
+        return fail(EngineError::BadTableFile,
+                    "the table file " + path + " is UTF-16 text, which is not supported: save it as " + wanted);
+    }
     layout->crlf = reader.crlf();
     std::vector<std::string> fields;
     for (const FieldSpan &span : reader.fields()) {
